The update benchmark times only `UpdateConfig`, which changes the live configuration in place. `TryUpdateConfig` works on a copy of the whole configuration and can be turned down without a write, and neither case is timed, so the price of the copy is unknown. Please time an accepted and a rejected `TryUpdateConfig` round trip at the same sizes as today's benchmark, which keeps its name and meaning. A round that ends differently than expected should stop its benchmark with an error, and a failed initial load should not leave the temporary folder behind.

The update benchmark spawns a `ConfigManager` over a real file and asks it once per iteration with an `UpdateConfig` that sets the name to the round's number. That covers one of the two update messages. `TryUpdateConfig` behaves differently inside the manager: it copies the live `Config`, runs the updater on the copy, and only then either moves the copy into place and writes it, or replies with `UpdaterFailed` and writes nothing. With 1000 entries the copy duplicates a map of 1000 `Scales`, each with its own strings, so it is probably not free, and no number here tells how much it costs.

Two further cases answer the question together. An accepted `TryUpdateConfig` pays for the ask, the copy and the durable write. A rejected one pays for the ask and the copy but not for the write. Next to the existing in-place figure, the accepted case shows what an update costs when it must be able to fail. The rejected case shows the copy without the noise of the disk, which I expect to dominate both of the others.

All three need the same surroundings: a temporary folder, a `Runtime`, a loaded file, a manager holding `state.range(0)` entries and a loop of asks. Copying that setup twice would be the quickest route, but the copies could drift apart, and the comparison is only fair while the setup is identical. So the body of the present benchmark becomes a function template, `time_updates`, and each benchmark passes a callable that makes the message for round n. It has to be a template because every updater lambda has its own type, and `UpdateConfig` and `TryUpdateConfig` are class templates over that type. Erasing the updater with `std::function` would give the messages one type per template, but it would put an indirection into the measured path that the present benchmark does not have.

The check inside the loop cannot stay as it is. Today it reads `!reply || !*reply`, so any reply whose inner result is an error counts as a failure. That is right for an update that should succeed, but it would flag every round of the rejected case. I pass the expected outcome as `applied` and compare it with `reply->ok()`. The outer check on `reply` stays first, because a failed ask has no inner result to look at.

Take round 1 at size 10. With `UpdateConfig` the updater sets the name to "1" and the reply is a success. The present condition is false, and the new one is too, since `ok()` is true and `applied` is true. With a rejecting updater the ask succeeds but the inner result holds `UpdaterFailed`. The present condition would be true and report "update failed", whereas the new one compares false with false and goes on. If such an update were accepted by mistake, true would differ from false and the benchmark would report "rejected update went wrong". The check therefore guards the rejected case as firmly as the accepted ones.

There is also a weakness in how the loop handles an error. `SkipWithError` marks the run as failed, but it does not leave a range-based loop, so the present code keeps asking through the remaining iterations once one of them has failed. Each of those rounds may again go to the disk for a result that is already discarded. A `break` after the call ends the loop at the first bad round.

The early return after a failed load has a similar gap. By then `mkdtemp` has created the folder, and the return leaves without deleting it. Since three benchmarks are going to share this path, I call `remove_all` before returning. The runtime still exists at that point, but `run_sync` has already waited for the load to finish, so I expect nothing to be using the folder any more. A class that owns the folder would cover this as well, but it would restructure the whole body for the sake of one early exit.

A `TryUpdateConfig` updater must return a `Result` whose error is a `Report` of some kind. I declare a small tag, `ChangeRejected`, with `TOVRIN_ERROR_TAG`, the same macro that declares `UnableToWriteConfig`. Reusing an existing kind such as `UpdateConfigError` would compile, but it would make the updater claim an error that belongs to the manager. The accepted and the rejected updater share one result type and both set the name first, so they differ only in what they return. I include the three report headers directly, because the file now uses their names itself.

The existing benchmark keeps its name, its arguments of 10 and 1000, its microsecond unit and its real-time clock, so earlier figures for it remain comparable. The only extra step on its timed path is a call of a small lambda that builds the message, which is negligible beside an ask that crosses threads and a synced write. The two new benchmarks use the same registration settings, because different sizes or clocks would defeat the comparison.

There is no separate test to write for a benchmark, but the run checks itself. All six size and message combinations should finish without an error. I would also confirm once by hand that passing the wrong `applied` value makes a benchmark stop on its first round, since that shows the outcome check really works. The comment at the top of the file has to describe the three kinds of round trip, as it mentions only one now.

@@ -1,6 +1,10 @@
 // The configuration store's costs: writing and reading a configuration of 1000
-// entries, and an update round trip through ConfigManager with its durable write.
+// entries, and update round trips through ConfigManager: in place and on a copy, both
+// with the durable write, and one that the updater turns down, which writes nothing.
 #include "actor/actor.hpp"
+#include "report/error_kind.hpp"
+#include "report/report.hpp"
+#include "report/result.hpp"
 #include "runtime/runtime.hpp"
 #include "server/actors/config/reader.hpp"
 #include "server/actors/config/update_config.hpp"
@@ -57,7 +61,17 @@
 }
 BENCHMARK(BM_Parse)->Arg(1000);
 
-void BM_UpdateRoundTrip(benchmark::State& state) {
+// The error of an updater that turns its change down.
+TOVRIN_ERROR_TAG(ChangeRejected, "Change rejected")
+
+// What the updaters of TryUpdateConfig return here.
+using ChangeResult = Result<Unit, Report<ChangeRejected>>;
+
+// Times one ask per iteration against a ConfigManager that holds `state.range(0)` entries.
+// `message_for(n)` makes the message of round n (1, 2, 3, ...). `applied` is the outcome that every
+// reply must show: true for an update that succeeds, false for one that its updater turns down.
+template <class MessageFor>
+void time_updates(benchmark::State& state, bool applied, MessageFor message_for) {
   // mkdtemp rewrites the trailing XXXXXX in place, which is why it gets the string's own buffer.
   std::string folder = (std::filesystem::temp_directory_path() / "tovrin-bench-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) {
@@ -71,6 +85,8 @@
     auto loaded = test::run_sync(rt, load_config(std::filesystem::path(folder) / "config.json"));
     if (!loaded) {
       state.SkipWithError(loaded.error().chain().c_str());
+      // The load has finished, so the folder can go although the runtime still exists.
+      std::filesystem::remove_all(folder);
       return;
     }
     Config config = config_of(static_cast<int>(state.range(0)));
@@ -80,16 +96,47 @@
     auto manager = actor::spawn(rt.executor(), ConfigManager(std::move(config), std::move(loaded->file)));
     int round = 0;
     for (auto _ : state) {
-      // Each round sets the name to a new number (1, 2, 3, ...), so every update really changes
-      // the config. The outer check covers the ask itself, and the inner one covers the update's
-      // own result.
-      auto reply = test::run_sync(rt, manager.ask(UpdateConfig{[n = ++round](Config& c) { c.name = std::to_string(n); }}));
-      if (!reply || !*reply) state.SkipWithError("update failed");
+      // The first check covers the ask itself, and the second one covers the update's own result.
+      // SkipWithError does not leave a range-based loop, hence the break.
+      auto reply = test::run_sync(rt, manager.ask(message_for(++round)));
+      if (!reply || reply->ok() != applied) {
+        state.SkipWithError(applied ? "update failed" : "rejected update went wrong");
+        break;
+      }
     }
   }
   std::filesystem::remove_all(folder);
 }
+
+// The live model changes in place and is written whole. The name is a new number in every round,
+// here and below, so each updater really changes the config it is given.
+void BM_UpdateRoundTrip(benchmark::State& state) {
+  time_updates(state, true, [](int n) { return UpdateConfig{[n](Config& c) { c.name = std::to_string(n); }}; });
+}
 BENCHMARK(BM_UpdateRoundTrip)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The updater works on a copy, which then becomes the live model and is written whole.
+void BM_TryUpdateRoundTrip(benchmark::State& state) {
+  time_updates(state, true, [](int n) {
+    return TryUpdateConfig{[n](Config& c) -> ChangeResult {
+      c.name = std::to_string(n);
+      return Unit{};
+    }};
+  });
+}
+BENCHMARK(BM_TryUpdateRoundTrip)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The updater changes its copy and then turns the change down: the copy is paid for, the write
+// is not.
+void BM_RejectedUpdateRoundTrip(benchmark::State& state) {
+  time_updates(state, false, [](int n) {
+    return TryUpdateConfig{[n](Config& c) -> ChangeResult {
+      c.name = std::to_string(n);
+      return fail(ChangeRejected{});
+    }};
+  });
+}
+BENCHMARK(BM_RejectedUpdateRoundTrip)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tovrin
